The server page tests make one edit per page and look at the settings only after the page is stored. So a page that writes a setting while the user is still typing, or loses one of several edits, goes unnoticed. Please cover both: edits must leave the settings alone until the page stores its values, and several edits on the POP3 page must arrive together.

The loop at the end of the test builds a page, performs exactly one action on it, either a `press` or a `type`, and calls `storeValues` immediately afterwards. Once the action is done, the snapshot is compared only after that call. Two things a user relies on are therefore unchecked: that nothing reaches the settings before the page is stored, and that a page with several changed fields hands over all of them. The pages are meant to work this way, because each keeps its fields in a form that fills them on construction and writes them back in `storeValues`.

The first gap needs one more comparison in the loop, between the action and the second `storeValues`. At that point `values` still holds the snapshot taken before the edit, so `allValues() == values` is the right condition, and `key` names the failing case. Suppose a page wrote its port on every keystroke. Typing "65535" would leave "65535" in the settings both before and after `storeValues`, so the present check passes. The new comparison fails, because the setting has already moved away from the snapshot.

The second gap needs a page that receives more than one edit, which the loop cannot express since it makes a fresh page for every case. I could group the cases by page, but then a failure would no longer point to one key, so I prefer a separate slot. The POP3 page suits it: it has a check box, three numbers and two access lists. The slot presses "Enable server" and fills the five fields, expects the `before` snapshot to hold, stores, and expects `after`. For the port, 110 by default, `before` holds "110" and `after` holds "995". If the form stored only its last edited field, `pop.block` would become "all" while the port stayed "110", and the comparison with `after` would fail.

The texts need some care. Each must differ from what the setting holds, otherwise a lost edit would look like a stored one, so the slot asserts that with the same `std::exchange` idiom the loop uses. Each must also render exactly as typed, so that one string serves as both input and expectation; plain numbers inside the fields' ranges, "10.0.0.0/8" and "all" do. A second `storeValues` on the same page should change nothing, and checking that costs only two statements.

The slots share one set of settings and run in the order of declaration, so what the new one leaves behind matters to the cases after it. It sets `pop.sock.enabled` to "no" first and lets the press turn it to "yes", which is also its default. This exercises switching a server on, and a later press can still switch it off. The other five values must differ from those the later cases expect to store, or their check that the setting had a different value would fail; "995", "300", "10", "10.0.0.0/8" for the allow list and "all" for the block list are chosen for that.

@@ -48,6 +48,38 @@
         QVERIFY(allValues() == values);
     }
 
+    /// The edits on one page reach the settings together when it is stored, and none before.
+    void editsOnOnePageAreStoredTogether() {
+        struct Edit {
+            const char *key;
+            const char *caption;
+            const char *text;
+        };
+        // Every text renders as it is typed. The next test needs other values than its own here.
+        const std::vector<Edit> edits{{"pop.sock.port", "&Port:", "995"},
+                                      {"pop.sock.timeout", "&Timeout (secs):", "300"},
+                                      {"pop.sock.max", "&Max Connections:", "10"},
+                                      {"pop.allow", "&Allow Access:", "10.0.0.0/8"},
+                                      {"pop.block", "&Block Access:", "all"}};
+        settingByKey("pop.sock.enabled", "no");
+        const auto before = allValues();
+        auto after = before;
+        const auto page = newPage<MailPOP3>();
+        page->show();
+        press(page.get(), "Enable server");
+        after["pop.sock.enabled"] = "yes";
+        for (const auto &[key, caption, text] : edits) {
+            type(fieldBeside<QWidget>(page.get(), caption), text);
+            QVERIFY2(std::exchange(after[key], text) != text, key);
+        }
+        QVERIFY(allValues() == before);
+        page->storeValues();
+        QVERIFY(allValues() == after);
+        // Storing the same page once more changes nothing.
+        page->storeValues();
+        QVERIFY(allValues() == after);
+    }
+
     /// What the fields would not take from the user, or could make something else of, stays.
     void oneEditChangesItsSetting() {
         // The port is above 65535, the allow list uses a mask form, the hosts are not UTF-8 and
@@ -94,6 +126,8 @@
             } else {
                 type(fieldBeside<QWidget>(page.get(), caption), typed);
             }
+            // The edit stays on the page until the page is stored.
+            QVERIFY2(allValues() == values, key.c_str());
             page->storeValues();
             // std::exchange puts the expected value into the snapshot and returns the old one. The
             // setting must have differed before, and every other setting must be unchanged.
